When a script line misspells a name, the session only repeats the misspelt name back. `click txtPorjImp`, `clik cmdCalculate` and `activate tirangle` each fail without a word about the name that was probably meant, and the control names are abbreviated and easy to get wrong. The error for an unknown control, menu item, command or window should also offer the closest known name, or a few when several are equally close. Wrong upper or lower case counts as a misspelling too. Where nothing known is close, or a correctly named window is simply not open, the message should stay as it is today.

The errors for a name the session does not know are all built the same way: a fixed text followed by the name as the script wrote it. That holds for `unknown window: `, `unknown control: `, `unknown control, or its window is not open: `, `unknown menu item: `, `unknown command: ` and the `window is not open: ` of `activate` and `close`. The writer learns that the name is wrong, but gets no help in finding the right one.

That matters here because the names are object names such as `txtProjImp`, not captions that can be read off the window. The lookup uses `findChild` with the exact name, so a swapped letter or a wrong capital fails just like a name that was invented. At the moment of the throw, however, the session holds the open windows and can list every name that would have worked.

So I want each of these errors to end with a hint when a known name lies close to the one given. The existing text stays in front, unchanged, and the hint follows it in parentheses. `ScriptError` remains the exception type, so code that catches it sees the same kind of fault with a longer text.

I considered accepting near names outright, or at least ignoring case in the lookup. I reject that because a script drives real user actions: clicking a guessed control could produce a plausible transcript of the wrong session. A script with a wrong name should still stop, and the guess belongs in the message only.

Another option is to list every known name in the error, as the `printer` command can do with its handful of answers. A window has too many controls for that, and the useful name would be lost among the others. Choosing the nearest names keeps the message to one line.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so does an exchange of two neighbouring characters. The exchange deserves its own rule because it is such a common typing mistake: a plain Levenshtein distance puts `mian` two steps from `main`, which is half of so short a word. Both texts are case-folded first, so a name wrong only in its capitals has distance 0 and is always offered.

The tolerance is one slip, or a quarter of the length of the given name where that is more. A ten-character control name therefore allows two slips, and a four-letter command allows one. A looser limit would attach hints to names that merely share a prefix such as `txt`. With this limit, a name that resembles nothing gets exactly the text it gets today.

Take `click txtPorjImp` with the main window open. The present lines give `unknown control, or its window is not open: txtPorjImp`. Under the new lines the control `txtProjImp` is one exchange away, within the allowance of two, so the message becomes `unknown control, or its window is not open: txtPorjImp (did you mean txtProjImp?)`. Similarly, `clik cmdCalculate` gives `unknown command: clik` today and gains `(did you mean click?)`.

Several names can be equally near. The command `keyz` is one slip from both `key` and `keys`, and choosing one silently would be arbitrary, so the hint reads `(did you mean key or keys?)`. I sort the tied names to keep the text independent of the order of the child objects, remove duplicates in case both windows have a control of the same name, and stop at three names.

Windows need one special case. `activate triangle` while that window is closed is spelt correctly, and its present message is already the whole truth. `hintFor` therefore returns nothing when the given name is itself among the known ones. `activate tirangle`, by contrast, gets `(did you mean triangle?)`. The `activate` and `close` branches repeat the same lookup and the same throw, so I move both into one local lambda instead of extending two copies.

A name with a window in front, such as `main.cmdCalcualte`, is compared by its control part alone, against the controls of that window. If the prefix took part, its length would raise the tolerance for a short control name. The suggestion puts the prefix back, so it reads `main.cmdCalculate` and can be copied straight into the script. A misspelt prefix is caught earlier, and `mian` is answered with `main`.

The candidates must match what each lookup can find. For controls that means both widgets and actions, since the search tries one and then the other; for `menu` it means the actions of the main window alone. Qt also gives some of its internal helper objects names starting with `qt_` or `_q_`, and I leave those out because a script has no business with them. A control of a closed triangle window cannot be suggested, since its objects do not exist. A correct name from there could occasionally attract a similar name from the main window, which is why the hint is worded as a question and the text still mentions the window that may not be open.

The command names are a list that can drift, because the dispatch is a chain of comparisons and the hint needs the names as data. Turning the chain into a table would remove that duplication, but it would also rewrite how every command runs for the sake of an error text. If someone forgets to extend the list, the new command still works and is merely never suggested, so I accept the duplicate and say in its comment that it follows `execute()`. Everything is local to this source file, and the search runs only when an error is about to be thrown, so a correct script pays nothing for it.

Tests should pin down one misspelling for each kind of name: a bare control, a control with its window, a window prefix, a menu item, a command, and the argument of `activate` and `close`. They should also cover a name wrong only in case, the tie for `keyz`, a name far from everything whose text must end with the name itself, and `activate triangle` with the window closed. Any existing test that compares a complete error text for a near miss would need a look. The callers that pass lines to `session.run(line)` probably only print or propagate the text, but that still has to be checked.

@@ -14,8 +14,109 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The most names a hint offers when several are equally near.
+constexpr qsizetype kMostHints = 3;
+
+// The commands of execute(), to choose a hint from; a new command is added here as well.
+QStringList commandNames()
+{
+    return { QStringLiteral("click"), QStringLiteral("keys"), QStringLiteral("type"),
+        QStringLiteral("key"), QStringLiteral("paste"), QStringLiteral("menu"),
+        QStringLiteral("activate"), QStringLiteral("close"), QStringLiteral("answer"),
+        QStringLiteral("answer-cancel"), QStringLiteral("printer"), QStringLiteral("browser"),
+        QStringLiteral("today"), QStringLiteral("show"), QStringLiteral("focus"),
+        QStringLiteral("props") };
+}
+
+// The names window() answers to, whether the window is open or not.
+QStringList windowNames()
+{
+    return { QStringLiteral("main"), QStringLiteral("triangle") };
+}
+
+// The names of the children of one kind in `window` (none: no names), without the helper objects
+// that Qt names for itself.
+template <typename Child> QStringList childNames(const QWidget *window)
+{
+    QStringList names;
+    if (!window) return names;
+    const auto children = window->findChildren<Child *>();
+    for (const Child *child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
+            || name.startsWith(QLatin1String("_q_")))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Every name a script can give a control or menu item of `window`.
+QStringList controlNames(const QWidget *window)
+{
+    return childNames<QWidget>(window) + childNames<QAction>(window);
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours exchanged, is one slip each. Upper and lower case count as the same.
+std::size_t slipsBetween(const QString &a, const QString &b)
+{
+    const std::u32string from = a.toCaseFolded().toStdU32String();
+    const std::u32string to = b.toCaseFolded().toStdU32String();
+    // slips[i][j]: between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of an error about the name `given`: the nearest of the `known` names, each written
+// after `prefix`, or nothing where none is near enough to be the same name mistyped.
+std::string hintFor(const QString &given, const QStringList &known, const QString &prefix = {})
+{
+    // A known name is not mistyped: what it names is not open.
+    if (given.isEmpty() || known.contains(given)) return {};
+    std::size_t fewest = std::max<std::size_t>(1, static_cast<std::size_t>(given.size()) / 4);
+    QStringList nearest;
+    for (const QString &name : known) {
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(prefix + name);
+    }
+    if (nearest.isEmpty()) return {};
+    nearest.removeDuplicates();
+    nearest.sort();
+    const QString names = QStringList(nearest.mid(0, kMostHints)).join(QStringLiteral(" or "));
+    return " (did you mean " + names.toStdString() + "?)";
+}
+
+} // namespace
 
 ScriptSession::ScriptSession(std::function<void(const QString &)> output, Display display)
     : m_output(std::move(output))
@@ -113,19 +214,23 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         const QString windowName = name.left(dot);
-        if (windowName != QLatin1String("main") && windowName != QLatin1String("triangle"))
-            throw ScriptError("unknown window: " + windowName.toStdString());
+        if (!windowNames().contains(windowName))
+            throw ScriptError("unknown window: " + windowName.toStdString()
+                + hintFor(windowName, windowNames()));
         QWidget *win = window(windowName);
         if (!win) throw ScriptError("window " + windowName.toStdString() + " is not open");
-        if (QObject *found = findIn(win, name.mid(dot + 1))) return found;
-        throw ScriptError("unknown control: " + name.toStdString());
+        const QString control = name.mid(dot + 1);
+        if (QObject *found = findIn(win, control)) return found;
+        throw ScriptError("unknown control: " + name.toStdString()
+            + hintFor(control, controlNames(win), name.left(dot + 1)));
     }
     QObject *inMain = findIn(m_main, name);
     QObject *inTriangle = findIn(m_triangle, name);
     if (inMain && inTriangle) return activeWindow() == m_triangle ? inTriangle : inMain;
     if (inMain) return inMain;
     if (inTriangle) return inTriangle;
-    throw ScriptError("unknown control, or its window is not open: " + name.toStdString());
+    throw ScriptError("unknown control, or its window is not open: " + name.toStdString()
+        + hintFor(name, controlNames(m_main) + controlNames(m_triangle)));
 }
 
 QWidget *ScriptSession::resolve(const QString &name) const
@@ -159,6 +264,14 @@
     auto requireArgument = [&] {
         if (argument.isEmpty()) throw ScriptError(command.toStdString() + " needs an argument");
     };
+    // The open window that the argument names.
+    auto openWindow = [&] {
+        QWidget *win = window(argument);
+        if (!win)
+            throw ScriptError("window is not open: " + argument.toStdString()
+                + hintFor(argument, windowNames()));
+        return win;
+    };
     if (command == QLatin1String("click")) {
         requireArgument();
         click(argument);
@@ -178,14 +291,10 @@
         requireArgument();
         menu(argument);
     } else if (command == QLatin1String("activate")) {
-        QWidget *win = window(argument);
-        if (!win) throw ScriptError("window is not open: " + argument.toStdString());
-        activate(win);
+        activate(openWindow());
         settle();
     } else if (command == QLatin1String("close")) {
-        QWidget *win = window(argument);
-        if (!win) throw ScriptError("window is not open: " + argument.toStdString());
-        m_actions->close(win);
+        m_actions->close(openWindow());
         settle();
     } else if (command == QLatin1String("answer")) {
         m_actions->queueAnswer(hasArgument ? argument : QString());
@@ -220,7 +329,8 @@
         requireArgument();
         props(argument);
     } else {
-        throw ScriptError("unknown command: " + command.toStdString());
+        throw ScriptError(
+            "unknown command: " + command.toStdString() + hintFor(command, commandNames()));
     }
 }
 
@@ -269,7 +379,9 @@
 {
     if (!m_main) throw ScriptError("window main is not open");
     auto *item = m_main->findChild<QAction *>(name);
-    if (!item) throw ScriptError("unknown menu item: " + name.toStdString());
+    if (!item)
+        throw ScriptError("unknown menu item: " + name.toStdString()
+            + hintFor(name, childNames<QAction>(m_main)));
     m_active = m_main;
     m_actions->chooseMenuItem(m_main, item);
     settle();
